When a check fails inside a callback that FakeDeparturesClient runs, the failure output does not say which scripted answer was being delivered. The same is true of the callbacks kept for trip-details queries, and answering with no query waiting reports only "no query to answer". In tests that give several answers, this makes a failure slow to trace. Failure output should say which error and which departure lines the answer carried. For trip details, it should name the endpoint, the trip, the error and whether there was a reply. Passing tests and what callbacks receive must not change.

FakeDeparturesClient::answer takes the oldest callback off pending and calls it with the error and the two lists, followed by four fixed arguments. The callback is code under test or a lambda in the test, so a check can fail while it runs. GoogleTest then reports the file and line of that check, but nothing in answer adds which answer was being delivered. If pending is empty, the message is only "no query to answer", although the arguments at hand would identify the surplus call.

This matters because the callers give varied answers. The window tests answer with 3 departures, or with 25 in one list and 3 numbered from 40 in the other, and a widget test answers from a std::thread worker. When a check inside a callback is reached from several such answers, its line number alone does not tell them apart. The trip-details side has the same gap: getMoreInfo and getVehicleInfo store the callback as it came, and whoever calls it later adds no context.

The tool that fits is SCOPED_TRACE, which the file already has through its GoogleTest header. It attaches a message to each failure recorded in its scope on the same thread and prints nothing when no check fails. The alternative is to have each test put its own trace around each answer, but that repeats the same text across the test files and is easily forgotten. The fake holds all the values at the moment of delivery, so it is the natural place to describe them.

For the text, I name each list by its shortName values, because departureList numbers them and they identify a list better than a count does. Take answer(std::nullopt, departureList(2), departureList(1)) with a check failing in the callback. Today the output has only the check's own text. With the trace it also carries "answering the oldest query with error none, first list [L0, L1], second list [L0]". The same call with an empty queue gives "no query to answer" today, and "no query to answer with error none, first list [L0, L1], second list [L0]" afterwards. The present wording survives as the start of the new message.

The description has to cope with replies that are not tidy, since tests of a display may well hand over malformed ones. A missing list reads "absent", a value of another kind reads "not an array", and an empty array reads "[]". An element without a string in shortName shows as "?", so it still takes its place in the list. JSON subscripts and accessors never throw on a mismatch, which means that describing a bad reply cannot itself break a test that answers with one.

Order matters in answer. The error and both lists are moved into the callback, so I build the description first, from const references, and use it for both the assertion and the trace. The trace has to be open before the callback runs and may end with the function. Neither the queue handling nor the arguments change, so a query that the callback makes still waits for the next answer.

The trip-details callbacks are not run by the fake; the test calls them from the stored DetailsQuery. A trace opened in getMoreInfo would therefore be gone by the time of the call. Instead I store a small wrapper that opens the trace when it is called and then forwards error and reply with std::move. For a "more" query on trip "T1" answered with "DOWNLOADERROR" and no reply, a failing check gains the line "more query for trip T1 answered with error DOWNLOADERROR, reply absent". The reply is only reported as present or absent, because its content is a whole document and would swamp the output.

The wrapper has the DetailsCallback type, so the stored member keeps its type and callers invoke it as before. The endpoint and the four strings are recorded unchanged. There is one limit: a trace covers only what happens on the calling thread during the call. If a controller hands work to another thread or to a later loop turn, checks made there get no context. That is acceptable, because by then the answer has already been delivered.

The helpers go into an unnamed namespace, as no test needs to call them. A test of this could use EXPECT_NONFATAL_FAILURE around an answer whose callback contains a failing EXPECT, with care for where GoogleTest puts trace text in the result. The cases worth pinning down are an absent second list, a list with a nameless departure, and the empty queue. It should also confirm that a details callback still receives exactly the error and reply passed to it.

@@ -1,6 +1,43 @@
 #include "tests/support/display/DisplayTesting.h"
 
 namespace velmo::test {
+
+namespace {
+
+// A reply list as a failure message names it: the lines of its departures, for example "[L5, L6]".
+std::string describeList(const std::optional<JSON>& list) {
+    if (!list)
+        return "absent";
+    if (list->type() != JSON::Type::array)
+        return "not an array";
+    std::string lines;
+    for (const auto& [index, departure] : *list) {
+        if (index != "0")
+            lines += ", ";
+        // A departure without a string in shortName still takes its place in the list.
+        lines += departure["shortName"].string().value_or("?");
+    }
+    return "[" + lines + "]";
+}
+
+std::string describeAnswer(const std::optional<std::string>& error, const std::optional<JSON>& first,
+                           const std::optional<JSON>& second) {
+    return "error " + error.value_or("none") + ", first list " + describeList(first) + ", second list " +
+           describeList(second);
+}
+
+// Wraps the callback of a trip-details query: a check that fails while it runs names the query and its answer.
+DeparturesClient::DetailsCallback traced(const std::string& endpoint, const std::string& tripId,
+                                         DeparturesClient::DetailsCallback callback) {
+    const std::string query = endpoint + " query for trip " + tripId;
+    return [query, inner = std::move(callback)](std::optional<std::string> error, std::optional<JSON> reply) {
+        SCOPED_TRACE(query + " answered with error " + error.value_or("none") + ", reply " +
+                     (reply ? "present" : "absent"));
+        inner(std::move(error), std::move(reply));
+    };
+}
+
+}  // namespace
 
 // The skip flag is ignored; only the callback is kept.
 void FakeDeparturesClient::getWithLocation(bool, Callback callback) { pending.push_back(std::move(callback)); }
@@ -24,23 +61,27 @@
 
 void FakeDeparturesClient::getMoreInfo(const std::string& city, const std::string& tripId, const std::string& stopId,
                                        const std::string& routeId, DetailsCallback callback) {
-    details.push_back({"more", city, tripId, stopId, routeId, std::move(callback)});
+    details.push_back({"more", city, tripId, stopId, routeId, traced("more", tripId, std::move(callback))});
 }
 
 void FakeDeparturesClient::getVehicleInfo(const std::string& city, const std::string& tripId, const std::string& stopId,
                                           const std::string& routeId, DetailsCallback callback) {
-    details.push_back({"vehicle", city, tripId, stopId, routeId, std::move(callback)});
+    details.push_back({"vehicle", city, tripId, stopId, routeId, traced("vehicle", tripId, std::move(callback))});
 }
 
 void FakeDeparturesClient::answer(std::optional<std::string> error, std::optional<JSON> first,
                                   std::optional<JSON> second) {
+    // Described before the arguments are moved into the callback.
+    const std::string description = describeAnswer(error, first, second);
     // An ASSERT in a void function returns from answer() only, but the fatal failure is still
     // recorded for the test.
-    ASSERT_FALSE(pending.empty()) << "no query to answer";
+    ASSERT_FALSE(pending.empty()) << "no query to answer with " << description;
     // The callback is taken off the queue before it runs, so any query the callback itself makes
     // stays queued for the next answer().
     Callback callback = std::move(pending.front());
     pending.erase(pending.begin());
+    // A check that fails while the callback runs on this thread names the answer it was given.
+    SCOPED_TRACE("answering the oldest query with " + description);
     // The remaining arguments are fixed: "Budapest", "bp" and two empty optionals.
     callback(std::move(error), std::move(first), std::move(second), "Budapest", std::nullopt, "bp", std::nullopt);
 }
